On the import page, cancelling the browse dialog should leave the source path as it was. Today, cancelling the file dialog blanks the field, and cancelling the folder dialog overwrites it with the last chosen folder or with nothing. A typed or default path is then lost.

OnBrowse treats a cancelled dialog almost like an accepted one. Both QFileDialog::getExistingDirectory and QFileDialog::getOpenFileName return an empty QString when the user cancels. In the file case, that empty name goes straight into m_source->setText, so the field is cleared. In the folder case, the empty result only protects m_folder. The field is still set from m_folder, which need not match what the field held before the dialog opened.

Suppose the field holds /mnt/bars/sh.day and the user opens the file dialog and cancels. Now the field ends up empty; with the new check it still reads /mnt/bars/sh.day. For a folder format, suppose the field holds /mnt/bars and m_folder is still empty because no folder has been picked yet. Cancelling blanks the field today. If m_folder is /mnt/old from an earlier choice, the field silently switches to /mnt/old, which is worse because it looks like a valid source. In both folder cases the field now stays at /mnt/bars.

I return as soon as either dialog gives back an empty result, before m_folder or m_source is touched. Another way would be to copy the field's text into m_folder before opening the folder dialog, so that writing it back does no harm. However, that would change where the dialog starts and would store text the user never chose as a folder. Accepted choices behave as before: a folder is trimmed, remembered in m_folder and shown, and a file name is shown as returned. The comment saying that m_folder is written back after a cancel becomes false, so it has to change too.

A test should pin down that m_source keeps its text after a cancel in both branches, with m_folder empty and with it set, and that m_folder itself does not change. The static QFileDialog calls are modal, so such a test probably has to dismiss the dialog from a timer.

@@ -98,11 +98,13 @@
 void CImportData::OnBrowse() {
   const bool day = m_fileType->currentIndex() == 0;
   const int f = m_format->currentIndex();
-  // For day files in these three formats the source is a folder. A cancelled folder dialog keeps
-  // the previous m_folder, which is still written back into the field.
+  // For day files in these three formats the source is a folder, and the dialog starts in the one
+  // chosen last. A cancelled dialog returns an empty name; m_folder and the field then both stay
+  // as they were, since the field may hold a path that never came from m_folder.
   if (day && (f == IMPORT_QIANLONG || f == IMPORT_HUIJIN || f == IMPORT_SHENGLONG)) {
     QString dir = QFileDialog::getExistingDirectory(this, Ui("路径设置"), QString::fromStdString(m_folder));
-    if (!dir.isEmpty()) m_folder = dir.trimmed().toStdString();
+    if (dir.isEmpty()) return;
+    m_folder = dir.trimmed().toStdString();
     m_source->setText(QString::fromStdString(m_folder));
     return;
   }
@@ -110,6 +112,8 @@
   // format and *.day otherwise.
   QString filter = !day ? Ui("5分钟K线数据(*.min)") : f == IMPORT_FXJ ? Ui("分析家日线数据(*.dad)") : Ui("日线数据(*.day)");
   QString name = QFileDialog::getOpenFileName(this, QString(), QString::fromStdString(zv::DataRoot()), filter);
+  // A cancelled file dialog also returns an empty name and leaves the field alone.
+  if (name.isEmpty()) return;
   m_source->setText(name);
 }
 
